The code that reads the service's answers applies one rule about their members in several hand-written forms. Each lookup has its own object test, end test and type test, and the fallback to 1 for an unreadable credit count is written out twice. A "lines" member that holds an object even passes one check only to be refused by an exception thrown and caught in the same function. Please give these lookups one shared set of rules and make that refusal direct. Results and messages must stay exactly as they are, so that the next member can be read without another copy of the guards.

The functions that interpret an answer look up six members between them: "balance", "jobId", "creditsUsed", "lines", "needed" and "error". All six lookups follow the same rule, namely that a missing member or one of the wrong type is an ordinary outcome for which the reader has a defined result. That rule is not stated anywhere. It has to be worked out from six slightly different combinations of find, end and a type test.

The guards differ in ways that carry no meaning. credits tests is_object first and returns early. startedJob and heardLines use answer.end() as a sentinel when the answer is not an object, and then test is_object a second time in the following condition. judge does not test is_object at each lookup, because it has already replaced a non-object answer with Json::object(). Someone adding a seventh member has three patterns to copy.

The whole-number fallback is duplicated outright. startedJob starts with creditsUsed at 1, tries JsonRead::integer and swallows DecodeError. The 402 case does the same with needed. Both blocks exist to say "this number, or 1 if it does not read", yet each takes several lines and an empty catch to say it.

heardLines has the most awkward flow. Its first condition lets an object through, and the first statement inside the try then throws a DecodeError for anything that is not an array. The only purpose of that throw is to land in the catch below, which discards its text and throws Error with unreadableMessage. A two-line comment is needed to explain why the condition accepts something that the next statement refuses.

I want three small readers at the top of the namespace, in an unnamed namespace because no other file needs them. member returns a pointer to the value, or nullptr when the answer is not an object or lacks the key. textMember builds on it and returns an optional string. wholeNumberMember builds on it too and takes the fallback as a parameter, so the 1 stays at the call site, next to the comment that says why it is 1.

JsonRead already has required, requiredString and optionalString, and I considered using them here. The required readers throw for a missing key, and optionalString throws for a present value of the wrong type. startedJob and judge would then have to catch DecodeError just to reach their own fallback, which is the pattern I want to get rid of. I do keep JsonRead::integer as the judge of what a whole number is, because that definition should not exist twice.

Returning a pointer from member, rather than a copied value, matters for "lines", which can be a long list. The pointer refers into the answer that the caller passes by const reference, so it stays valid for the whole reading function. It also keeps JSON null distinct from absence: a null member gives a non-null pointer, and each reader decides what null means. For a balance, AICredits::decode still receives that null and makes the decision, as it does today.

Take a start answer of {"jobId":"a","creditsUsed":"two"}. Today the id is found and is a string, Job is built with creditsUsed 1, integer throws DecodeError on the text, the catch swallows it, and the job keeps 1 and has no balance. With the shared readers, textMember gives "a", wholeNumberMember catches the same DecodeError and returns its fallback 1, and credits returns nothing. The resulting Job is equal. If the count is 2.0, integer accepts it as a whole number, and both forms give 2.

Take a listen answer of {"lines":{}}. Today it passes the first condition, the statement inside the try throws, and the catch turns that into unreadableMessage. In the new form it passes the same first condition and then meets an explicit is_object test that throws Error with unreadableMessage directly. {"lines":null} still fails the first condition and gets nothingUsableMessage. The difference between the two texts is deliberate, so I keep it and let the comment describe the rule instead of the detour.

The new object refusal has to stand before the try. Error derives from std::runtime_error, so if it were thrown inside, the catch for std::exception would catch it and throw a second, identical one. The result would be the same, but the detour would be back. What remains inside the try is only the reading of the individual lines, where one line that does not read still discards the whole list.

In judge, the replacement of a non-object answer by Json::object() has to stay, although the lookups do not depend on it. A 200 answer is returned as it is, so without the replacement a body of [] would reach the caller as a list instead of {}. Its comment should now give that reason, because "from here on the answer is an object" suggests that the code below needs it. Removing the line as redundant would be a visible change for callers.

A 402 body of {"needed":"3"} shows the refusal side. At present needed starts at 1, integer throws on the text, and the result is noCredits with 1 and no balance. The new call to wholeNumberMember with the fallback 1 gives the same Failure, and the tests already expect exactly that value. For "error", textMember keeps the present condition: any string wins, including an empty one, and anything else falls through to the message with the status. Whether an empty text deserves different treatment is a separate question that I leave alone.

The compatibility risk is low, because no signature changes. CloudAIEdit calls startedJob and heardLines and relies on the Error they throw, and that stays the same. startedJob now moves the string out of the optional into Job, and it still checks the id before it reads anything else, so an answer without a text "jobId" fails with startFailedMessage whatever its other members hold. The order in which the count and the balance are read does not matter, since neither read has side effects.

The tests should pin the results, not the helpers, which are internal to this file. The useful cases are the ones where the old guards differed: an answer that is a list passed to startedJob, heardLines and credits, "lines" as null and as an object with their two texts, an unreadable "creditsUsed" beside a valid id, and a 402 whose "needed" is absent or a text. The existing tests probably cover most of these already, and they should pass without any change to their expectations. The opening comment also gets a sentence about the shared readers, so that the next member is read through them.

@@ -3,7 +3,8 @@
  * through the account's token request to HTTP::send, whose response judge sorts by status;
  * failures found before the request goes out reach the caller through later instead. The members
  * of a 200 answer are not checked on this path, so startedJob and heardLines do that afterwards
- * and throw Error where they don't fit.
+ * and throw Error where they don't fit. Both sides look members up through member, textMember and
+ * wholeNumberMember, for which a missing or misfit member is an ordinary outcome, not an error.
  */
 #include "Cloud/CloudEditor.h"
 
@@ -14,6 +15,36 @@
 #include <QtCore/QPointer>
 
 namespace vantrel::CloudEditor {
+
+namespace {
+
+// The member `key` of an answer, or null when the answer is not an object or lacks it. A member
+// that holds JSON null is found like any other. The pointer lives as long as the answer does.
+const Json* member(const Json& answer, const char* key) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(key);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or none when the member is missing or not a text.
+std::optional<std::string> textMember(const Json& answer, const char* key) {
+    const Json* value = member(answer, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The whole number under `key`, or `fallback` when the member is missing or no whole number.
+int64_t wholeNumberMember(const Json& answer, const char* key, int64_t fallback) {
+    const Json* value = member(answer, key);
+    if (!value) return fallback;
+    try {
+        return JsonRead::integer(*value, key);
+    } catch (const DecodeError&) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 Failure Failure::noCredits(int64_t needed, std::optional<AICredits> balance) {
     return Failure{Kind::noCredits, needed, balance, {}};
@@ -33,38 +64,31 @@
 }
 
 std::optional<AICredits> credits(const Json& answer) {
-    if (!answer.is_object()) return std::nullopt;
-    auto it = answer.find("balance");
-    if (it == answer.end()) return std::nullopt;
-    return AICredits::decode(*it);
+    const Json* balance = member(answer, "balance");
+    if (!balance) return std::nullopt;
+    return AICredits::decode(*balance);
 }
 
 Job startedJob(const Json& answer) {
-    const auto id = answer.is_object() ? answer.find("jobId") : answer.end();
-    if (!answer.is_object() || id == answer.end() || !id->is_string()) throw Error(Failure::server(startFailedMessage));
-    Job job{id->get<std::string>(), 1, credits(answer)};
-    if (auto used = answer.find("creditsUsed"); used != answer.end()) {
-        // The job already has its id here, so an unreadable count keeps the default 1 instead of
-        // throwing the job away.
-        try {
-            job.creditsUsed = JsonRead::integer(*used, "creditsUsed");
-        } catch (const DecodeError&) {}
-    }
-    return job;
+    auto id = textMember(answer, "jobId");
+    if (!id) throw Error(Failure::server(startFailedMessage));
+    // The job already has its id here, so an unreadable count becomes 1 instead of throwing the
+    // job away.
+    return Job{std::move(*id), wholeNumberMember(answer, "creditsUsed", 1), credits(answer)};
 }
 
 std::vector<HeardLine> heardLines(const Json& answer) {
-    const auto member = answer.is_object() ? answer.find("lines") : answer.end();
-    // An object passes this test only to be refused inside the try, which gives it the other
-    // message: "lines": null ends here, "lines": {} there.
-    if (!answer.is_object() || member == answer.end() || !(member->is_array() || member->is_object()))
+    const Json* heard = member(answer, "lines");
+    // Two refusals with different messages: "lines": null holds nothing to use, while "lines": {}
+    // holds something in a shape this version does not know.
+    if (!heard || !(heard->is_array() || heard->is_object()))
         throw Error(Failure::server(ServerPlan::nothingUsableMessage));
+    if (heard->is_object()) throw Error(Failure::server(ServerPlan::unreadableMessage));
     try {
-        if (!member->is_array()) throw DecodeError("\"lines\" is not a list");
         std::vector<HeardLine> lines;
-        lines.reserve(member->size());
+        lines.reserve(heard->size());
         // One line that does not read discards the whole list.
-        for (const auto& line : *member) lines.push_back(line.get<HeardLine>());
+        for (const auto& line : *heard) lines.push_back(line.get<HeardLine>());
         return lines;
     } catch (const std::exception&) {
         throw Error(Failure::server(ServerPlan::unreadableMessage));
@@ -76,29 +100,20 @@
 // The answer of one step, judged by its status after its body was read.
 Result judge(const HTTP::Response& response) {
     Json answer = JsonRead::parseDocument(response.body.toStdString());
-    // From here on the answer is an object, so a 200 with the body [] comes out as {} and
-    // startedJob refuses it for its missing id.
+    // The lookups below would take any value, but a 200 hands the answer itself to the caller, who
+    // is promised an object: the body [] comes out as {} and startedJob refuses it for its missing
+    // id.
     if (!answer.is_object()) answer = Json::object();
     switch (response.status) {
-        case 402: {
-            // Stays 1 when the member is missing or no whole number, so the refusal still names a
-            // need.
-            int64_t needed = 1;
-            if (auto it = answer.find("needed"); it != answer.end()) {
-                try {
-                    needed = JsonRead::integer(*it, "needed");
-                } catch (const DecodeError&) {}
-            }
-            return Failure::noCredits(needed, credits(answer));
-        }
+        // An unreadable need counts as 1, so the refusal still names one.
+        case 402: return Failure::noCredits(wholeNumberMember(answer, "needed", 1), credits(answer));
         case 401: return Failure::signIn();
         case 200: return answer;
         default: break;
     }
     // For the remaining statuses the service's own text wins; a 503 without one reads "AI Edit
     // failed (503). Try again."
-    if (auto it = answer.find("error"); it != answer.end() && it->is_string())
-        return Failure::server(it->get<std::string>());
+    if (auto text = textMember(answer, "error")) return Failure::server(std::move(*text));
     return Failure::server("AI Edit failed (" + std::to_string(response.status) + "). Try again.");
 }
 
